The tests try shortcut keys with a single modifier, and never while a letter is already sounding. Please cover Ctrl together with Shift, and shortcuts or an unmapped key pressed while a letter is held. They should play nothing and leave the held gesture down, because players may reach for shortcuts mid-note.

The shortcut rows at the end of the key table pair a lowercase 'a' with Cmd, Ctrl or Alt, one modifier at a time, and expect -1. Shift is the awkward modifier, because a shifted letter is still a note according to the contract of `ComputerKeys`, while Ctrl, Alt or Cmd make it no note. A check that let Shift win over Ctrl would satisfy these three rows and still play gesture 0 on Ctrl+Shift+A. One more row with 'A' and both modifiers, also expecting -1, closes that gap.

The other gap concerns state. A table row describes a single key, so it cannot say what happens to a letter that is already down. If Ctrl goes down while 'a' is held, the system may repeat 'a' with the modifier set. `keyPressed` should then return false without releasing gesture 0, since the letter itself is still down. I could widen the table with a list of held keys, but most rows would leave it empty, so a separate short test reads better.

That test holds 'a' and expects "press 0". It then sends Ctrl+A, Ctrl+D and a plain 'k', keeping 'a' in the held codes each time. For each key it expects `keyPressed` to return false, no calls even after `keyStateChanged`, and a mask of 0x1. Ctrl+D is the telling example: if the modifier were ignored, the calls would contain "press 4" and the mask would be 0x11. Calling `keyStateChanged` as well matters because it is the function that lets go of letters, so a mistaken release would show up there.

Finally, the test empties the held codes and expects exactly "release 0". This shows that the shortcuts did not leave the letter stuck, and that it is released once. The expectations rest on what `ComputerKeys` promises for modifiers and for the return value of `keyPressed`, so the class itself should need no change.

@@ -56,6 +56,7 @@
         { juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0), -1 },
         { juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0), -1 },
         { juce::KeyPress ('a', juce::ModifierKeys::altModifier, 0), -1 },
+        { juce::KeyPress ('A', shift | juce::ModifierKeys::ctrlModifier, 0), -1 },
     };
     EXPECT_EQ (juce::String (ComputerKeys::kLetters).length(), kGestureCount);
     for (const auto& c : cases)
@@ -122,3 +123,26 @@
     // Nor does a letter held as the window closes stay down.
     EXPECT_EQ (keyboard.take(), Calls { "release 10" });
 }
+
+TEST (ComputerKeys, ShortcutsAndOtherKeysLeaveAHeldLetterDown)
+{
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    FakeGestureKeyboard keyboard;
+    HeldKeys held;
+    ComputerKeys keys (keyboard, held.asFunction());
+    held.codes = { 'a' };
+    EXPECT_TRUE (keys.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (keyboard.take(), Calls { "press 0" });
+    for (const auto& key : { juce::KeyPress ('a', ctrl, 0), juce::KeyPress ('d', ctrl, 0), juce::KeyPress ('k') })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        held.codes = { 'a', key.getKeyCode() };
+        EXPECT_FALSE (keys.keyPressed (key));
+        keys.keyStateChanged();
+        EXPECT_EQ (keyboard.take(), Calls {});
+        EXPECT_EQ (keys.heldMask(), 0x1u);
+    }
+    held.codes.clear();
+    keys.keyStateChanged();
+    EXPECT_EQ (keyboard.take(), Calls { "release 0" });
+}
